The tests of datasets made from in-memory columns cover only part of the dictionary that such a frame can carry. No test counts cases under a missing range, reads the labels of string values or the file's label, or runs a frame that weights its cases. The refusals of bad missing values stop at four discrete numbers. The Python and R packages depend on all of this, so a regression could silently change their counts. Please cover these parts with exact expected counts and labels, and cover the matching refusals, without weakening any existing check.

A frame column can declare more than the present frame tests make use of. `FrameColumn` has `missingRange`, `stringLabels` and `missingStrings`, and `FrameFile` has a label and a weight. The packages fill these fields from users' data frames, so a field that is dropped or misread gives a codebook with wrong numbers and no error. That kind of failure is exactly what a test with exact counts catches.

The refusals show the same gap. For missing values, the check on `many` declares four discrete numbers and looks for "missing values" in the message. For labels, the check on `mixed` puts a number label on a string column. The header states more limits than these two: a range leaves room for at most one discrete value, a string column takes at most three missing values, and a label on a value of the wrong type is refused. The last rule applies in both directions, but only one direction is checked.

The weight of a frame is also tested only from the failing side. The refusal test ends with an `EXPECT_THROW` for a weight that names no column. I want a test in which a valid weight column changes the counts, because that is the case users rely on.

To check counts per value I first need a clean way to reach one value's row. The present check on the city column walks from `firstValue` to `endValue`, tests the variant with `std::get_if`, compares the string and stores the count in `oslo`. That works for one value, but the new tests make seven more such lookups. Repeating the loop would bury the expectations, so I move the search into a helper, `ValueRow`, next to `Variable`.

`ValueRow` compares the whole `ModelValue` variant, so it serves numbers and strings alike. It throws when no row matches, as `Variable` does for a missing name. One detail matters for callers: the variant holds a `double`, and an `int` argument does not convert to it without narrowing, so the numeric lookups pass `1.0` and `2.0`. String literals convert to the `std::string` alternative.

The Oslo check keeps its strength. Today, when the row is absent, `oslo` stays 0 and the comparison with 3 fails; when the count is absent, `value_or(-1)` gives -1 and it fails too. With the helper, an absent row throws and fails the test by name. An absent count is an empty optional, which does not equal 3. A count of 3 passes in both forms.

For the range I use two columns of six cases. The column `closed` holds 1, 3, 8, 8.5, 9 and -1, with the range 8 to 9 and the discrete value -1 declared missing. Four of its cases are missing, two are valid, and the mean of 1 and 3 is 2. The values 8 and 9 are there on purpose, because `MissingValues` promises that the bounds are included. If both ends were treated as open, 8 and 9 would become valid, the valid count would be 4 and the mean 5.25. The present tests would not notice, whereas the new one fails on three checks.

The second column, `upward`, holds 2, 4, 6, 8, 90 and 1000, and its range runs from 90 to infinity, which the header defines as HI. That leaves four valid cases with a mean of 5 and two missing ones. I also read `missingDefinition` back, because the packages may show the definition itself and not only its effect. I compare the numeric ends there and leave the text form in `missingValues` alone, since I do not want to guess how it writes an open end.

For labels, a string column holds "no", "pe", "no" and "xx", with "xx" declared missing and labels for the first two values. The test expects the label "Norway" with a count of 2 and the label "Peru" with a count of 1, plus three valid cases and one missing. It reads each label from the value's own row and does not compare the joined `valueLabels` text, because attaching the label to the right value is the property that matters. The file label is checked in the same test, since `FrameFile` carries it with the same dictionary.

For the weight, the answers 1, 2, 1 and 9 are paired with the weights 2, 1, 4 and 5, and 9 is declared missing. Weighted, the value 1 counts 6, the value 2 counts 1, the valid cases sum to 7 and the missing ones to 5. Unweighted, the same figures are 2, 1, 3 and 1. The weights are whole numbers, so no rounding can blur the comparison, and they are chosen so that the weighted totals differ from every unweighted one except for the value 2. The number of cases stays 4 in the weighted run, because it counts records and not weight.

`RunOptions::weight` has three states, and all of them matter for a frame: none takes the frame's own weight, an empty string turns weighting off, and a name selects a column. I therefore run the weighted dataset with default options, then again with an empty string, and finally run a frame without a weight while naming `w`. The second run reuses the same dataset object, so it also shows that the override belongs to the run and that the dataset can be read again under another weight.

For the new refusals I check that the message contains the column's name and use longer names for this purpose: `score`, `region` and `visits`. The header promises an `std::invalid_argument` that names the column, so this is the part of the text I can rely on. I do not require the wording "missing values" there, because that would fix a phrase the contract does not give. The `refused` helper returns an empty string when nothing is thrown, so a column that is wrongly accepted fails the check as well.

I considered checking a reversed range and a string column used as the weight. `MissingValues` and `Dictionary` both document an exception for these, but the frame's own header does not list them among its refusals. I leave them out, so that each expectation rests on something the frame interface states. The positive range test also covers the permitted side of the limit, since a range with one discrete value must be accepted.

Outside the tests, the file needs only `<limits>` for the infinite end and an opening comment that mentions the dictionary a frame carries. No production code changes. The expectations come from the documented contracts, so the suite still has to be run to confirm them; if one fails, I would first suspect a disagreement between the frame code and its header, and I would not relax the number.

@@ -1,11 +1,12 @@
 // The library the packages call: runs of a dataset in memory, a file and a
-// syntax text; the cancellation flag and the progress hook; the frames'
-// refusals; every format rendered.
+// syntax text; the dictionary a frame carries and the frames' refusals; the
+// cancellation flag and the progress hook; every format rendered.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,19 @@
     if (variable.name == name) return variable;
   }
   throw std::runtime_error("no variable " + name);
+}
+
+// The row of one value of a variable. Like Variable, it throws when nothing matches, so a value the
+// model does not list fails the test and is never read as a count of 0. Numbers are passed as
+// doubles, the type the model holds them in.
+const exporting::ModelValueRow& ValueRow(const exporting::CodebookModel& model, const std::string& name,
+                                         const exporting::ModelValue& value) {
+  const exporting::ModelVariable& variable = Variable(model, name);
+  // A variable's rows occupy the range [firstValue, endValue) of the model-wide values vector.
+  for (std::size_t i = variable.firstValue; i < variable.endValue; ++i) {
+    if (model.values[i].value == value) return model.values[i];
+  }
+  throw std::runtime_error("no such value of " + name);
 }
 
 // The answer column holds 1, 2, 2, 9, NaN, 1. Here 9 is declared missing and NaN counts as missing
@@ -78,16 +92,8 @@
   const auto& c = Variable(model, "city");
   EXPECT_FALSE(c.numeric);
   EXPECT_EQ(c.valid, 5);
-  double oslo = 0;
-  // A variable's values occupy the range [firstValue, endValue) of the model-wide values vector,
-  // and only the string entry "Oslo" is looked at. value_or(-1) makes an absent count fail the
-  // check below instead of passing as 0.
-  for (std::size_t i = c.firstValue; i < c.endValue; ++i) {
-    if (std::get_if<std::string>(&model.values[i].value) && std::get<std::string>(model.values[i].value) == "Oslo") {
-      oslo = model.values[i].count.value_or(-1);
-    }
-  }
-  EXPECT_EQ(oslo, 3);
+  // An absent count is an empty optional, which does not equal 3.
+  EXPECT_EQ(ValueRow(model, "city", "Oslo").count, 3);
   EXPECT_DOUBLE_EQ(Variable(model, "x").mean.value_or(0), 3.5);
 }
 
@@ -117,12 +123,106 @@
   // Number labels on a string column are refused, naming the column.
   mixed.numberLabels = {{1, "one"}};
   EXPECT_NE(refused({mixed}).find("'s'"), std::string::npos);
+  // String labels on a numeric column are refused in the same way.
+  FrameColumn visits = Numbers("visits", {1});
+  visits.stringLabels = {{"1", "one"}};
+  EXPECT_NE(refused({visits}).find("visits"), std::string::npos);
+  // A range leaves room for one discrete missing value, so a second one is refused.
+  FrameColumn score = Numbers("score", {1});
+  score.missingRange = std::make_pair(8.0, 9.0);
+  score.missingNumbers = {-1, -2};
+  EXPECT_NE(refused({score}).find("score"), std::string::npos);
+  // A string column holds three missing values at most.
+  FrameColumn region = Strings("region", {"a"});
+  region.missingStrings = {"a", "b", "c", "d"};
+  EXPECT_NE(refused({region}).find("region"), std::string::npos);
   // A 40,000-character string is over the limit, which the message states as 32,767.
   EXPECT_NE(refused({Strings("long", {std::string(40000, 'x')})}).find("32,767"), std::string::npos);
   FrameFile file;
   // The file's weight must name one of the columns; only the exception type is checked here.
   file.weight = "nosuch";
   EXPECT_THROW(MakeFrameDataset({Numbers("a", {1})}, file), std::invalid_argument);
+}
+
+// In closed, the range takes 8, 8.5 and 9, both ends included, and -1 is missing beside it, which
+// leaves 1 and 3. In upward, the range has no upper end and takes 90 and 1000.
+TEST(FrameDataset, CountsTheValuesInAMissingRangeAsMissing) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  FrameColumn closed = Numbers("closed", {1, 3, 8, 8.5, 9, -1});
+  closed.missingRange = std::make_pair(8.0, 9.0);
+  closed.missingNumbers = {-1};
+  FrameColumn upward = Numbers("upward", {2, 4, 6, 8, 90, 1000});
+  upward.missingRange = std::make_pair(90.0, kInfinity);
+  const RunResult result = ReadDataset(MakeFrameDataset({closed, upward}), "frame", RunOptions{});
+  ASSERT_TRUE(result.Ok()) << result.ErrorText();
+  const exporting::CodebookModel& model = result.commands.at(0).model;
+  const auto& c = Variable(model, "closed");
+  EXPECT_EQ(c.valid, 2);
+  EXPECT_EQ(c.missing, 4);
+  EXPECT_DOUBLE_EQ(c.mean.value_or(0), 2);
+  EXPECT_EQ(c.missingDefinition.numbers, std::vector<double>{-1});
+  ASSERT_TRUE(c.missingDefinition.range.has_value());
+  EXPECT_EQ(c.missingDefinition.range->first, 8);
+  EXPECT_EQ(c.missingDefinition.range->second, 9);
+  const auto& u = Variable(model, "upward");
+  EXPECT_EQ(u.valid, 4);
+  EXPECT_EQ(u.missing, 2);
+  EXPECT_DOUBLE_EQ(u.mean.value_or(0), 5);
+  ASSERT_TRUE(u.missingDefinition.range.has_value());
+  EXPECT_EQ(u.missingDefinition.range->second, kInfinity);
+}
+
+TEST(FrameDataset, CarriesTheLabelsOfStringValuesAndOfTheFile) {
+  FrameColumn country = Strings("country", {"no", "pe", "no", "xx"});
+  country.stringLabels = {{"no", "Norway"}, {"pe", "Peru"}};
+  country.missingStrings = {"xx"};
+  FrameFile file;
+  file.label = "A survey";
+  const RunResult result = ReadDataset(MakeFrameDataset({country}, file), "frame", RunOptions{});
+  ASSERT_TRUE(result.Ok()) << result.ErrorText();
+  const exporting::CodebookModel& model = result.commands.at(0).model;
+  EXPECT_EQ(model.file.label, "A survey");
+  EXPECT_EQ(Variable(model, "country").valid, 3);
+  EXPECT_EQ(Variable(model, "country").missing, 1);
+  EXPECT_EQ(ValueRow(model, "country", "no").label, "Norway");
+  EXPECT_EQ(ValueRow(model, "country", "no").count, 2);
+  EXPECT_EQ(ValueRow(model, "country", "pe").label, "Peru");
+  EXPECT_EQ(ValueRow(model, "country", "pe").count, 1);
+}
+
+// The weights of the answers 1, 2, 1 and 9 are 2, 1, 4 and 5, and 9 is declared missing.
+TEST(FrameDataset, WeightsTheCasesByTheFramesColumnUnlessTheRunSaysOtherwise) {
+  FrameColumn answer = Numbers("answer", {1, 2, 1, 9});
+  answer.level = 1;
+  answer.missingNumbers = {9};
+  const FrameColumn weight = Numbers("w", {2, 1, 4, 5});
+  FrameFile file;
+  file.weight = "w";
+  const auto dataset = MakeFrameDataset({answer, weight}, file);
+  const RunResult weighted = ReadDataset(dataset, "frame", RunOptions{});
+  ASSERT_TRUE(weighted.Ok()) << weighted.ErrorText();
+  const exporting::CodebookModel& model = weighted.commands.at(0).model;
+  EXPECT_EQ(model.file.weight, "w");
+  EXPECT_EQ(model.file.cases, 4);
+  EXPECT_EQ(Variable(model, "answer").valid, 7);
+  EXPECT_EQ(Variable(model, "answer").missing, 5);
+  EXPECT_EQ(ValueRow(model, "answer", 1.0).count, 6);
+  EXPECT_EQ(ValueRow(model, "answer", 2.0).count, 1);
+  // An empty weight in the options turns the frame's own weight off for that run.
+  RunOptions options;
+  options.weight = "";
+  const RunResult plain = ReadDataset(dataset, "frame", options);
+  ASSERT_TRUE(plain.Ok()) << plain.ErrorText();
+  EXPECT_TRUE(plain.commands.at(0).model.file.weight.empty());
+  EXPECT_EQ(Variable(plain.commands.at(0).model, "answer").valid, 3);
+  EXPECT_EQ(Variable(plain.commands.at(0).model, "answer").missing, 1);
+  EXPECT_EQ(ValueRow(plain.commands.at(0).model, "answer", 1.0).count, 2);
+  // A name in the options weights a frame that has no weight of its own.
+  options.weight = "w";
+  const RunResult named = ReadDataset(MakeFrameDataset({answer, weight}), "frame", options);
+  ASSERT_TRUE(named.Ok()) << named.ErrorText();
+  EXPECT_EQ(named.commands.at(0).model.file.weight, "w");
+  EXPECT_EQ(Variable(named.commands.at(0).model, "answer").valid, 7);
 }
 
 std::shared_ptr<data::Dataset> LongFrame() {
